The block page template receives the blocked request's details only as script variables, so a browser that runs no scripts can show none of them. Let the "stop" template place the code, rule, URL, date, file, category, IP and user directly in its HTML as $CODE$, $RULE$, $URL$, $DATE$, $FILE$, $CAT$, $IP$ and $USER$. They must show as plain text, and the script block must stay as it is.

In CGIStop, a template line gets two substitutions: $LANG$ becomes the block-page language and $INSERT$ becomes the block that StopScriptBlock builds. The code, rule, url and other values reach the page only through that second marker, as script assignments. A noscript section therefore has nothing to show, and a template line holding $URL$ goes out with that text in it. The user sees that something is blocked but not what or why.

The values are already in local variables, so I only need a second form of them, suited to HTML. I name the markers after the script variables, so a template author has one set of names to learn. The script-escaped form cannot be reused, because its backslashes would show as text in HTML. HtmlEscape is the right function, and CGIStop already applies it to the language. I build the eight values once before the loop, since they do not change from line to line.

The delicate part is that the URL is whatever the browser requested, so it can contain the text of a marker. Filling markers one after another would then substitute inside a value that is already in place. Take the template line "<noscript>$URL$ ($CAT$)</noscript>" with CAT 12 and a URL value of "a?x=$CAT$&y=1". At present the line goes out unchanged. With plain HTML escaping, the later $CAT$ step would turn the URL into "a?x=12&amp;y=1", which is wrong. If '$' also becomes the character reference "&#36;", the line becomes "<noscript>a?x=&#36;CAT&#36;&amp;y=1 (12)</noscript>", and the browser displays the URL as it was sent. I prefer this to a new single-pass expander, because ReplaceAll keeps doing the work and $LANG$ and $INSERT$ keep their present handling. It also avoids the case in which ReplaceAll does nothing because the value holds its own marker.

The script block needs the opposite precaution. It contains the URL with its '$' characters presumably intact, so the new markers must be filled before $INSERT$. Otherwise the url assignment in the example would have its $CAT$ replaced by 12. The existing comment explains why the language comes first; the rule is now that the script block comes last, so the comment has to say that. When g_bSendIpUser is off, the ip and user strings should already be cleared by the time the new values are built, so $IP$ and $USER$ become empty, just as the script's ip and user do. A field missing from the query is an empty string too. The markers are meant for text: escaping does not make a value safe to use as a link address, and the helper's comment should say so.

A test should use a template with all eight markers and check that '<' and '&' in the URL arrive as character references. It should also send a URL containing $CAT$ and check both places: the HTML shows that text literally, and the script's url assignment is unchanged. A template with only $LANG$ and $INSERT$ should produce the same page as today.

@@ -2,7 +2,8 @@
  * Serves the pages a filtered user is sent to. CGIStop gathers the decision fields from the query
  * and blanks the IP and user unless g_bSendIpUser is set. Before the template is chosen, it forces
  * the configured block-page language into the query. It then streams the translated "stop"
- * template with the language and a script block of escaped assignments filled in. CGIStopRepetidos
+ * template with the language, a script block of escaped assignments and, for browsers that run no
+ * scripts, the same fields as HTML text ("$CODE$", "$URL$" and so on) filled in. CGIStopRepetidos
  * does the same for "stop2" with only the language, and GetQueuedStopPage hands out one queued
  * answer.
  */
@@ -67,7 +68,21 @@
 
 namespace {
 
-// A missing field becomes the empty string in the script block.
+// A marker of the "stop" template and the HTML text that takes its place.
+struct FieldMarker {
+  const char *marker;
+  std::string text;
+};
+
+// The value as HTML text; it is not made safe as a link address. '$' becomes a character
+// reference too, so that a value holding the text of another marker is not filled in again.
+std::string MarkerText(const std::string &value) {
+  std::string text = HtmlEscape(value);
+  ReplaceAll(text, "$", "&#36;");
+  return text;
+}
+
+// A missing field becomes the empty string in the script block and in the HTML text.
 std::string Field(const char *query, const char *name) {
   char value[1024];
   return GetInput(query, name, value) ? value : "";
@@ -93,12 +108,19 @@
   if (!tmpl) return;
   std::string script = StopScriptBlock(code, rule, url, date, file, cat, ip, user);
   std::string shownLang = HtmlEscape(blockLang);
+  // Named as the variables of the script block.
+  const FieldMarker fields[] = {
+      {"$CODE$", MarkerText(code)}, {"$RULE$", MarkerText(rule)}, {"$URL$", MarkerText(url)},
+      {"$DATE$", MarkerText(date)}, {"$FILE$", MarkerText(file)}, {"$CAT$", MarkerText(cat)},
+      {"$IP$", MarkerText(ip)},     {"$USER$", MarkerText(user)},
+  };
   for (;;) {
     std::unique_ptr<char[]> raw(GetTranslatedLine(tmpl, lang, g_clIdioma, "$TR_"));
     if (!raw) break;
     std::string line = raw.get();
-    // The language first, so that a URL holding the marker text stays as it was sent.
+    // The script block last, so that a URL in it holding a marker's text stays as it was sent.
     ReplaceAll(line, "$LANG$", shownLang);
+    for (const FieldMarker &field : fields) ReplaceAll(line, field.marker, field.text);
     ReplaceAll(line, "$INSERT$", script);
     // A failed write to the socket ends the page early; the template is closed either way.
     if (!WriteText(socket, line)) break;
